HtmlWriter already replaces NUL with U+FFFD in text and attribute values, but other characters that HTML does not permit go into the page unchanged. These are the remaining control characters, including DEL and U+0080 to U+009F, and surrogates without a partner. Browsers may then show them inconsistently or not at all, and an unpaired surrogate has no valid UTF-8 form. Please write each of them as U+FFFD as well, so the reader can see that something was there. Tab, line feed, form feed, carriage return and complete surrogate pairs must still come out unchanged.

Text and attribute values both pass through appendEscaped, which copies runs of plain characters and asks isEscaped where a run has to stop. Today isEscaped is true for exactly six characters: the five that have entities, and NUL. The constant kEscaped holds one bit for each of them, and the comparison code < 64 rules out everything above. NUL is the only one that entityOf turns into U+FFFD; for any character without a case of its own, entityOf returns a null view.

The gap is that NUL is treated as a special case when it is really one member of a larger group. HTML treats the other control characters as errors too, except for its white space. An unpaired surrogate is not a character at all, and toUtf8() has to substitute something of its own for it when the page is encoded. Such input is plausible here, because the pages show document titles, authors and passages of text. The result page also slices its text at the start and length of a search mark, so a boundary that fell inside a surrogate pair would produce two halves.

I want this in the writer and not in the pages. The class exists so that no page can forget escaping, and the same reasoning applies to characters that do not belong in a page. Cleaning the values in each page would mean repeating the rule at every call. Dropping the characters silently is the other option, but the file already chooses U+FFFD for NUL, and a visible mark tells the reader that the source text is damaged. I therefore extend the existing choice to the rest of the group.

For the characters below 64, the existing bit set is the right tool, because it can hold more members at no extra cost per character. I build the low controls as all bits below the blank, minus tab, line feed, form feed and carriage return, and combine that set with the five markup characters. NUL is then covered by the set and needs no separate term. A small constexpr helper that returns the bit for a character keeps the expression readable, since the repeated shifts would otherwise hide which characters are meant.

DEL and U+0080 to U+009F lie above the range of the bit set, so they need a comparison. With an unsigned code, subtracting 0x7F and comparing the result with 0x20 covers both ends at once, because smaller codes wrap around to large values. QChar::isSurrogate() covers the surrogates. I combine the three results with bitwise OR, because the present comment explains that a branch per character mispredicts on ordinary text, and a chain of || could bring such branches back.

A surrogate cannot be judged alone, and that is the one place where a test per character is not enough. If isEscaped were the whole rule, every emoji or rare ideograph outside the basic plane would become two replacement characters. So appendEscaped checks, once isEscaped has stopped it, whether a high surrogate is followed directly by a low one. If so, it steps over the low half and continues without closing the current run, and the pair is copied together with the plain text around it. The bounds check comes before the second character is read, so a high surrogate at the end of the text is safe. Plain characters never reach this check, so its cost falls only on characters that isEscaped has picked out.

Once isEscaped decides the whole set, entityOf no longer has to return null for anything, because it is called only for characters that isEscaped has picked out. Its default case can return U+FFFD, which replaces the case for NUL. This is also safer than the null view: if someone later adds a character to the set and forgets its entity, the reader sees a replacement mark and the character does not vanish. The comments on both functions have to change with this, since they describe the null result.

Take the text a, U+0001, b. Under the present lines isEscaped is false for all three characters, so the text is written unchanged with the control inside. Under the new lines it becomes a, U+FFFD, b. Now take the units D83D, D83D, DE00. Today all three are copied. Afterwards the first D83D is written as U+FFFD, because the unit after it is not a low surrogate, while the following D83D and DE00 form a pair and stay as they are. A lone & still gives &amp; in both versions.

Two consequences deserve a mention. An attribute value that contains one of these controls no longer carries it to the browser, so a form value would come back with U+FFFD in its place; the option codes are probably free of such characters. Also, a pair that is split across two successive text() calls rejoins in the output string today, whereas afterwards each half is replaced. I accept that, because each call should receive whole characters, and halves separated by a tag are broken already.

A test should pin down both sides of each boundary: U+001F is replaced while the blank stays, U+007E stays while U+007F is replaced, and U+009F is replaced while U+00A0 stays. It should also cover the four white space controls, a complete pair between plain letters, a high half at the very end, a low half at the start, and the two halves in reversed order. Each case should run through text and an attribute value, since both rely on the same function. Noncharacters such as U+FFFE stay as they are; they are a separate question and I do not widen the rule to them.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// What a character is written as in text and attribute values; null for
-// itself. A NUL would end the text early in some readers.
+// The bit that stands for a character below 64 in a set of them.
+constexpr std::uint64_t bitOf(char16_t code) {
+    return std::uint64_t{1} << code;
+}
+
+// The control characters below the blank, NUL among them, except those that
+// HTML takes as white space: tab, line feed, form feed and carriage return.
+constexpr std::uint64_t kControls =
+    (bitOf(u' ') - 1) & ~(bitOf(u'\t') | bitOf(u'\n') | bitOf(u'\f') | bitOf(u'\r'));
+
+// What a character that isEscaped() picks out is written as in text and
+// attribute values. Those without an entity have no place in a page: a NUL
+// would end the text early in some readers, the other controls are errors in
+// HTML, and half a surrogate pair is no character. They become U+FFFD, so
+// that the reader sees something was there.
 QStringView entityOf(QChar c) {
     switch (c.unicode()) {
         case u'&':
@@ -20,22 +33,29 @@
             return u"&quot;";
         case u'\'':
             return u"&#39;";
-        case 0:
+        default:
             return u"\uFFFD";
-        default:
-            return {};
     }
 }
 
-// Whether entityOf(c) is not null, without a branch: most characters are
-// not, and a branch per character mispredicts on every blank and digit.
+// Whether c is not written as itself, without a branch: most characters are,
+// and a branch per character mispredicts on every blank and digit. Either
+// half of a surrogate pair counts; appendEscaped() spares the whole pairs.
 bool isEscaped(QChar c) {
-    constexpr std::uint64_t kEscaped = (std::uint64_t{1} << u'&') | (std::uint64_t{1} << u'<') |
-                                       (std::uint64_t{1} << u'>') | (std::uint64_t{1} << u'"') |
-                                       (std::uint64_t{1} << u'\'') | std::uint64_t{1};
-    const char16_t code = c.unicode();
-    return (static_cast<unsigned>(code < 64) & static_cast<unsigned>(kEscaped >> (code & 63u))) !=
-           0;
+    constexpr std::uint64_t kEscaped = kControls | bitOf(u'&') | bitOf(u'<') | bitOf(u'>') |
+                                       bitOf(u'"') | bitOf(u'\'');
+    const unsigned code = c.unicode();
+    const unsigned inSet =
+        static_cast<unsigned>(code < 64u) & static_cast<unsigned>(kEscaped >> (code & 63u));
+    // DEL and the controls right after it, U+007F to U+009F.
+    const unsigned upperControl = static_cast<unsigned>(code - 0x7Fu <= 0x9Fu - 0x7Fu);
+    return (inSet | upperControl | static_cast<unsigned>(c.isSurrogate())) != 0;
+}
+
+// Whether a whole surrogate pair starts at i: one character outside the
+// basic plane, which is written as itself.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEscaped(text[i])) {
+            if (isPairAt(text, i)) {
+                // Past the low half too: the pair stays in the plain run.
+                ++i;
+                continue;
+            }
             out += text.sliced(plainFrom, i - plainFrom);
             out += entityOf(text[i]);
             plainFrom = i + 1;
